`numberText` has no proper text for an infinity or a NaN and returns garbled letters, which `str` passes on. Both should show the run-time's own marks, `1.#INF`, `-1.#INF`, `-1.#IND` and `1.#QNAN`, so that a failed calculation is recognisable in output.

`numberText` answers zero at once and sends every other value through `snprintf` with `%.14e`. The comment after that call states the layout the function counts on: an optional sign, one digit, a point, more digits and an exponent. An infinity or a NaN does not have that layout, because `snprintf` writes it as `inf` or `nan`. The remaining steps probably still cut that word up as if it were a mantissa, so positive infinity ends up as something like `i.f`. Such a value can come from ordinary double arithmetic, for example a division by zero, and callers pass computed totals and form field numbers to `numberText`.

I want to catch these values before `snprintf` runs, right after the zero check. Testing with `std::isfinite` there is clearer than recognising the words in the buffer, whose spelling for a signed NaN depends on the C library. Raising `kOverflow`, as the integer conversions do, would also be possible, but it would turn a call that returns a text today into an error. The run-time has its own marks for these values, and `numberText` is meant to write numbers as the run-time does, so returning the marks fits best.

The sign needs care. A NaN fails every comparison, so `value < 0` cannot tell the two NaN forms apart, whereas `std::signbit` can. A NaN with the sign bit set, which 0/0 gives on x86, becomes `-1.#IND`, and one without it becomes `1.#QNAN`. I deliberately ignore the NaN payload, since the sign is enough to separate the usual cases.

With the change, positive infinity gives `1.#INF` and negative infinity gives `-1.#INF`. Finite values such as 1234.5 pass the new check and reach the same `snprintf` call as before. `str` takes its text from `numberText`, so positive infinity should read ` 1.#INF` there, with the leading blank. A test should pin down both infinities, a quiet NaN with each sign, and `str` for one positive and one negative mark.

@@ -80,6 +80,17 @@
     return scan;
 }
 
+// The text of an infinity or a NaN. These have no digits and no exponent to lay out, so the
+// run-time writes a mark instead: "1.#INF" and "-1.#INF" for the infinities, "-1.#IND" for a NaN
+// with its sign bit set, which is what 0/0 gives on x86, and "1.#QNAN" for a NaN without it.
+// str takes its text from numberText, so it shows the same marks after its usual blank.
+std::string nonFiniteText(double value) {
+    // signbit reads the sign of a NaN too, which no comparison can.
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) return negative ? "-1.#INF" : "1.#INF";
+    return negative ? "-1.#IND" : "1.#QNAN";
+}
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -135,6 +146,8 @@
 
 std::string numberText(double value) {
     if (value == 0.0) return "0";
+    // snprintf would write "inf" or "nan", which does not have the layout taken apart below.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits
     // buf: [-]d.dddddddddddddde[+-]xx
